Rectangles that only partly fit an X drawing request are handled badly. When any part of a rectangle lies beyond the coordinate limits, ServerEnlarging::show skips all of it and still returns true. In a region, one such rectangle can keep its neighbours from being drawn as well. PutShared sends a rectangle that overhangs the image as it stands, with wrapped values if a coordinate is negative. In these cases the part that lies inside the image and the request limits should appear on the window, and the rest should be left out. Rectangles that already fit should look as they do today.

I start with the rectangle overload of ServerEnlarging::show. After sourceFor reports Ready, it translates r by at and tests the corners of both rectangles against 16-bit limits. If a single corner fails, it returns true and draws nothing. The test itself is justified, because the int16_t casts in xcb_render_composite would wrap a larger value to a wrong place. The reaction is too coarse, though: one column too many costs the whole rectangle, and the return value gives the caller no hint.

Take r at (0, 0) with size 40000 x 600 and at left at (0, 0). Its right edge is 39999, which is above 32767, so the present code sends no Composite. Yet columns 0 to 32767 can be named without trouble, and a window at that place probably shows only columns from that range. With the new code the part is 32768 x 600 at (0, 0), and that is what goes to the server. A width of 32768 still fits the uint16_t field.

The region overload has a worse form of the same problem. It cuts each rectangle to 0..32767 in window coordinates only, and then passes the united bounds, translated back by -at, to the rectangle overload. Nothing checks the picture coordinates until that point. With at at (-4000, 0), take one 100 x 100 rectangle at picture position (4000, 0) and another at (35000, 200). They land at window x 0 and 31000, so both survive the cut. The bounds then run from picture x 4000 to 35099, the rectangle overload sees 35099 > 32767, and neither rectangle is drawn, although the first one is harmless. The hack window does pass an at together with a region, so this combination is not purely theoretical.

PutShared has the opposite fault, because it checks nothing and its comment makes that the caller's duty. For a 640 x 480 image and r at (600, 440) with size 80 x 80, the request asks for source columns up to 679, which the image does not have. The server probably rejects such a request as a whole, so the 40 x 40 pixels that do exist are lost. A left edge of -10 is cast to uint16_t and becomes 65526. The new code sends 40 x 40 at (600, 440) in the first case, and starts at column 0 in the second.

All three places need the same operation, so I put it into one local function, RequestPart. It intersects r with the square from 0 to 32767, and then with that same square translated by -at. What remains can be named both in the picture and, after adding at, in the window. PutShared uses it with a zero offset and intersects the result with the image. The function returns early for an empty r, because intersecting a QRect of negative width would treat it as a normalized one and could invent pixels.

Cutting only in the rectangle overload would already rescue the first rectangle of the region example, since the bounds would be shortened there. I still cut in the region overload, so that the clip list holds no rectangle that the Composite cannot reach, and both overloads follow one rule. Because the allowed area is itself a rectangle, the union of rectangles inside it stays inside it. The bounds therefore pass through the second cut unchanged.

I also consider reaching picture columns beyond 32767 through a source picture with a shifted transform. That would need another source whenever the shift changes, and it adds state to an object that keeps one source at a time. Showing the nameable part is the smaller step, and it keeps the rule that coordinates beyond 16 bits are not drawn.

The window side is now cut at 0, where the rectangle overload accepts down to -32768 today. Pixels at negative window coordinates lie outside the window, so the visible result is the same. In the rectangle overload, sourceFor still runs before the cut, so a refused pixmap is reported as false even when no part of r can be drawn. In the region overload, a region whose rectangles are all cut away sends nothing and returns true, so a refusal would only surface at a later call that has something to draw.

One condition on PutShared remains. The sides of imageSize are still cast to uint16_t, and the comment says that they must fit. Shortening the width there would misstate the row length to the server, so cutting is no remedy for it.

A test needs a real or virtual X server and should read window pixels back. It should pin the two-rectangle region with the negative at, where the first rectangle must appear, and a wide single rectangle whose first columns must appear. For PutShared it should pin an overhang at the right and bottom, a negative corner, and a rectangle wholly outside the image, which must send nothing. A rectangle that fits completely should give the same pixels as before in both functions.

@@ -5,7 +5,8 @@
  * server composite it. ServerEnlarging holds one such pixmap at a time and rebuilds it when the
  * block, size or scale changes. It has to release that pixmap before the block is detached.
  * Drawing requests are only queued, so the memory must stay unchanged until the server has worked
- * them.
+ * them. A rectangle to draw is first cut to what the 16-bit fields of a request can name, so one
+ * that reaches too far still shows its remaining part.
  */
 #include "X11Shared.h"
 
@@ -32,6 +33,16 @@
     }
   }
   return nullptr;
+}
+
+// The part of `r` that a drawing request can name both where it is and moved by `at`. Request
+// coordinates are signed 16 bits, and neither an image nor a window has pixels below 0, so both
+// places are cut to 0..32767. Empty when nothing is left.
+QRect RequestPart(const QRect& r, QPoint at) {
+  // Intersecting would turn a rectangle of negative width or height into a normalized one.
+  if (r.isEmpty()) return {};
+  const QRect inRequests(QPoint(0, 0), QPoint(32767, 32767));
+  return r & inRequests & inRequests.translated(-at);
 }
 
 }  // namespace
@@ -122,12 +133,16 @@
 
 void PutShared(xcb_connection_t* c, xcb_drawable_t window, xcb_gcontext_t gc, uint8_t depth, const SharedMemory& memory,
                QSize imageSize, const QRect& r) {
-  // Source and target offsets are both r's corner. The values are cut to 16 bits without a check,
-  // so `r` must lie inside the image. The 0 before the segment asks for no completion event, which
-  // leaves a ServerFence to tell when the memory may be written again.
+  // What overhangs the image is left out, since a request must stay inside it. The image's own
+  // sides are cast without a check and must fit 16 bits.
+  const QRect part = RequestPart(r, QPoint(0, 0)) & QRect(QPoint(0, 0), imageSize);
+  if (part.isEmpty()) return;
+  // Source and target offsets are both the part's corner. The 0 before the segment asks for no
+  // completion event, which leaves a ServerFence to tell when the memory may be written again.
   xcb_shm_put_image(c, window, gc, static_cast<uint16_t>(imageSize.width()), static_cast<uint16_t>(imageSize.height()),
-                    static_cast<uint16_t>(r.left()), static_cast<uint16_t>(r.top()), static_cast<uint16_t>(r.width()),
-                    static_cast<uint16_t>(r.height()), static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
+                    static_cast<uint16_t>(part.left()), static_cast<uint16_t>(part.top()),
+                    static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()),
+                    static_cast<int16_t>(part.left()), static_cast<int16_t>(part.top()),
                     depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory.segment(), 0);
 }
 
@@ -248,13 +263,12 @@
     }
     return show(memory, size, scale, region.boundingRect(), at);
   }
-  const QRect inRequests(QPoint(0, 0), QPoint(32767, 32767));
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(static_cast<size_t>(region.rectCount()));
   for (const QRect& r0 : region) {
-    // The region is in the enlarged picture's coordinates, the clip in the window's; cutting to
-    // 0..32767 lets the corners fit 16 signed bits.
-    const QRect r = r0.translated(at) & inRequests;
+    // The region is in the enlarged picture's coordinates, the clip in the window's. The cut is
+    // made for both, so that no rectangle takes the bounds below out of a request's reach.
+    const QRect r = RequestPart(r0, at).translated(at);
     if (r.isEmpty()) continue;
     rects.push_back(xcb_rectangle_t{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
                                     static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
@@ -271,8 +285,9 @@
     for (size_t i = first; i < first + n; ++i) bounds |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     xcb_render_set_picture_clip_rectangles(c_, target_, 0, 0, static_cast<uint32_t>(n), rects.data() + first);
     clipped_ = true;
-    // The bounds go back to picture coordinates, since the rectangle version adds `at` again. It
-    // draws under the clip just set, so the gaps between the rectangles stay untouched.
+    // The bounds go back to picture coordinates, since the rectangle version adds `at` again. Its
+    // own cut leaves them whole, as every rectangle in them has been cut already. It draws under
+    // the clip just set, so the gaps between the rectangles stay untouched.
     if (!show(memory, size, scale, bounds.translated(-at), at)) return false;
   }
   return true;
@@ -283,18 +298,16 @@
   const Source source = sourceFor(memory, size, scale);
   // Unfit draws nothing yet returns true; false is kept for the server's refusal.
   if (source != Source::Ready) return source != Source::Refused;
-  const QRect to = r.translated(at);
-  // Both corners are checked in source and target, because the casts below would wrap a larger
-  // value to a wrong place.
-  if (r.left() < 0 || r.top() < 0 || to.left() < -32768 || to.top() < -32768 || r.right() > 32767 || r.bottom() > 32767 ||
-      to.right() > 32767 || to.bottom() > 32767) {
-    return true;
-  }
+  // Cut for source and target alike, because the casts below would wrap a larger value to a wrong
+  // place.
+  const QRect part = RequestPart(r, at);
+  if (part.isEmpty()) return true;
+  const QRect to = part.translated(at);
   // The source operator replaces the window's pixels without blending. xcb buffers the request,
   // and nothing here flushes it.
-  xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, source_, XCB_NONE, target_, static_cast<int16_t>(r.left()),
-                       static_cast<int16_t>(r.top()), 0, 0, static_cast<int16_t>(to.left()), static_cast<int16_t>(to.top()),
-                       static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()));
+  xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, source_, XCB_NONE, target_, static_cast<int16_t>(part.left()),
+                       static_cast<int16_t>(part.top()), 0, 0, static_cast<int16_t>(to.left()), static_cast<int16_t>(to.top()),
+                       static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()));
   return true;
 }
 
